When the output device disappears during play, for example because a USB headset is unplugged, the SDL sound output stays silent until something changes the primary rate. A rate change that cannot open the device is just as final: the output stays closed. Players then have to restart to hear anything.

Sound that is meant to be playing should come back by itself, soon after an output can be opened again. Playback should keep advancing while an unplugged device has no replacement. Attempts must not hammer the system, and stopped output should stay stopped. Rate changes should report the same results as today.

The class opens its SDL device in two situations, which the comment at the top names: when the object is made, and when the primary rate changes. After that, `m_device` is trusted forever. `StartOutput` and `StopOutput` only pause or unpause that id, and `WaitPeriod` only sleeps. Nothing asks SDL whether the device behind the id still exists, so an unplugged headset leaves the class holding an id that no longer produces sound.

There is a second way to end up silent. `Open` calls `Close` first and then assigns the result of `SDL_OpenAudioDevice` to `m_device`. If that result is 0, `ApplyRate` returns `kSoundErrNoDriver`, but the old device is already closed. `StartOutput` still returns `kSoundOk` in that state, although it unpauses id 0. Both cases come down to the same condition: `m_running` is true and there is no live device.

`WaitPeriod` is the natural place to notice this. The engine's update thread calls it between its passes, so it runs regularly without a new thread or timer. SDL also sends device-removed events, but using them would tie this class to whoever pumps the event queue. Polling `SDL_GetAudioDeviceStatus` keeps everything here: SDL 2 reports `SDL_AUDIO_STOPPED` for a device it has lost, while a healthy one is either playing or paused. I skip the query when `m_device` is 0, because that already means there is no output.

Take a game playing at 44100 Hz whose headset is pulled out, with the thread calling `WaitPeriod(50)`. Today each call sleeps 50 ms and returns, and the silence lasts until a rate change happens to reopen the device. With the new lines, the first call after the loss sleeps 50 ms, sees `SDL_AUDIO_STOPPED`, and calls `Open` with the mixer's rate, 44100. If the system has another default output, sound resumes there. If it has none, `Open` returns false and a later `WaitPeriod` tries again.

The order inside `Open` matters for that failing case. SDL 2 goes on running the callback of a lost device and discards what it writes, so the mixer keeps consuming sound and one-shot effects still reach their end. If recovery closed the lost device first, a failed attempt would freeze playback. `Open` therefore opens the replacement first and calls `Close` on the old device only once the new id is valid. SDL hands out a new device paused, and I unpause it after the old one is closed, so two callbacks never run the mixer at once.

A rate change is different, because the old device is usually healthy and some backends may refuse a second open on the same hardware. `ApplyRate` therefore calls `Close` itself before `Open`, which keeps today's sequence and today's return values. For example, suppose a switch to 22050 Hz fails. The caller still gets `kSoundErrNoDriver` and `m_device` is 0, as now. The difference is that, while `m_running` is set, the next `WaitPeriod` tries to open the output at whatever rate the mixer then has. In this case nothing runs the callback in the meantime, so playback stands still until an attempt succeeds.

Recovery brings a second thread to `m_device` and `m_running`. Without a lock, the update thread could replace the device while the game thread is changing the rate or stopping the output, and an id could leak or a stopped output could start again. A mutex now covers `StartOutput`, `StopOutput`, `ApplyRate` and `Recover`. The sleep in `WaitPeriod` stays outside it, so the other calls do not wait for a whole period. They can wait while a recovery attempt is opening a device, which I accept because it happens only when the output is already gone. `Open` takes no lock itself, since the first call comes before any other thread has the object.

Opening a device can be slow, and the pacing period may be a few milliseconds, so an attempt on every pass would be wasteful. `Recover` allows the next attempt one second after the previous one has finished. The initial `m_retryAt` lies in the past, so the first loss is handled on the next pass. When `m_running` is false nothing is opened, and a device lost while stopped is replaced after the next `StartOutput`.

Pulling out real hardware does not fit an automated test, so that case needs a manual check on each audio backend, including that SDL reports the stopped status there. A test on SDL's dummy driver can still pin down the rest: a healthy output keeps playing across many `WaitPeriod` calls, and `SetPrimaryFormat` still succeeds while another thread is pacing itself.

@@ -1,11 +1,13 @@
 // The SDL audio output: one device at 16-bit stereo whose callback runs the mixer. SDL
 // converts to whatever the hardware takes. The device is opened when it is made (so a
-// machine without sound is found at once) and again when the primary rate changes.
+// machine without sound is found at once), again when the primary rate changes, and again
+// when it should play but is gone (unplugged, or closed by a rate change that failed).
 #include "platform/sdl/audio_sdl.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -21,8 +23,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Opens an output at rate and puts it in the place of the present one, which stays as it
+    // is on failure. Called with m_mutex held, or before another thread has the device.
     bool Open(uint32_t rate) {
-        Close();
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(rate);
         want.format = AUDIO_S16SYS;
@@ -31,29 +34,40 @@
         want.callback = &SdlSoundDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device == 0) return false;
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0) return false;
+        // The new device is still paused here, so two callbacks never run the mixer at once.
+        Close();
+        m_device = opened;
         if (m_running) SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
 
     uint32_t StartOutput() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_running = true;
         SDL_PauseAudioDevice(m_device, 0);
         return kSoundOk;
     }
 
     void StopOutput() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
         SDL_PauseAudioDevice(m_device, 1);
     }
 
     void WaitPeriod(uint32_t milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        Recover();
     }
 
 protected:
-    uint32_t ApplyRate(uint32_t rate) override { return Open(rate) ? kSoundOk : kSoundErrNoDriver; }
+    uint32_t ApplyRate(uint32_t rate) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Closed first: some hardware does not open twice.
+        Close();
+        return Open(rate) ? kSoundOk : kSoundErrNoDriver;
+    }
 
 private:
     static void Callback(void* user, Uint8* stream, int bytes) {
@@ -66,8 +80,24 @@
         m_device = 0;
     }
 
+    // Replaces an output that should play but is gone. SDL reports a lost device as stopped
+    // and still runs its callback into nothing, so it is kept until another one opens: the
+    // buffers' cursors move on meanwhile.
+    void Recover() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) return;
+        if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+        if (std::chrono::steady_clock::now() < m_retryAt) return;
+        Open(Mixer().Rate());
+        // Opening can be slow, so the next attempt waits a second from the end of this one.
+        m_retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+
+    // Guards the members below: the pacing thread recovers the output while others use it.
+    std::mutex m_mutex;
     SDL_AudioDeviceID m_device = 0;
     bool m_running = false;
+    std::chrono::steady_clock::time_point m_retryAt{};
 };
 
 }  // namespace
